A file that replaces another one can end up with the wrong group: when the old file belongs to another user, or when its directory hands down a group of its own. Wherever the process is allowed to set the old group, the replacement should have it, so that the people sharing the file keep their access.

When a regular file is replaced and no Mode is given, Create is meant to pass on the owner, the group and the permission bits. The owner and group go through one fchown call, and a failure of that call is ignored. An unprivileged process may not change the owner, so the call fails as a whole whenever FOld.Owner is someone else. The group is lost with it, although a file's owner may give the file to any group the process belongs to. The ours test has a second gap: it compares the old ids with geteuid and getegid, which say what the process is and not what the new file received. In a directory with the set-group-ID bit, a new file takes the directory's group.

Take a process with user 1000 and group 1000 that is also a member of group 50. If it replaces a file owned by 1001:50, fchown is refused today and the result is 1000:1000; with the change it is 1000:50. If it replaces a file owned by 1000:1000 in a set-group-ID directory of group 50, ours is true today, so fchown is skipped and the file stays 1000:50. With the change it becomes 1000:1000.

I ask fstat for the new file's real ids and skip the work only when both already match. Otherwise I try owner and group together, as now, so a privileged process still passes on both. Only if that fails do I set the group alone, with -1 leaving the owner as it is. Two separate calls from the start would also work, but they would cost a privileged process an extra call for nothing. A refusal of the group stays silent too, because failing to pass on ownership does not stop a replacement today.

The step has to stay before fchmod, since changing ownership can clear the set-ID bits that fchmod then restores. A call with an explicit Mode still skips the whole block. Callers will notice only the different group on the finished file. A test can pin down the set-group-ID directory case if its user has a second group; the case with a foreign owner needs a file prepared by another user, so it probably needs a privileged setup.

@@ -37,6 +37,22 @@
     for (const unsigned char r : random)
         unique += Letters[r % (sizeof Letters - 1)];
     return unique;
+}
+
+// Gives the new file the owner and the group of the one it replaces, as far
+// as the process may. What the file has now is asked of the file itself: a
+// directory may hand down its own group rather than the process's.
+void PassOwnership(int Handle, uid_t Owner, gid_t Group) {
+    struct stat now {};
+    if (::fstat(Handle, &now) == 0 && now.st_uid == Owner && now.st_gid == Group)
+        return;
+    if (::fchown(Handle, Owner, Group) == 0)
+        return;
+    // Only a privileged process may give a file away: it stays ours, but it
+    // can still go to any group that the process is in.
+    if (::fchown(Handle, static_cast<uid_t>(-1), Group) != 0) {
+        // Not one of our groups: the file keeps the group it was made with.
+    }
 }
 
 // An unnamed file can be given a name through /proc only.
@@ -107,10 +123,7 @@
     }
     FStream = TFileStream::Adopt(fd, FDisplayName);
     if (FOld.IsRegular && !Mode) {
-        const bool ours = FOld.Owner == ::geteuid() && FOld.Group == ::getegid();
-        if (!ours && ::fchown(fd, FOld.Owner, FOld.Group) != 0) {
-            // Only a privileged process may give a file away: it stays ours.
-        }
+        PassOwnership(fd, FOld.Owner, FOld.Group);
         ::fchmod(fd, FOld.Mode);
     }
 }
